An index page can contain broken links without anyone being told. The tree reader answers a missing node with empty text. A routine or constant whose unit is missing therefore links to ".html#..." and an entry without a name gets a link with no text. Please have the index pages report such entries on standard error, in the usual compiler warning format. The warning should name the index page, the entry's position, what is missing and where the link leads, so that gaps in the tree can be found. The text of the generated pages must stay exactly as it is.

IndexPage takes each entry from EntryAt and writes it straight into the page. EntryAt builds the link target from the unit or class name for the unit and class indexes, and from FunctionUnit or ConstantUnit for the other two. None of these values is checked. The reader's contract is that a missing node on a query's path gives the empty text, so a gap in the tree arrives here as an ordinary empty string_view and goes on into the HTML.

Take a routine "Max: Integer" whose index entry has no unit. PageFileName of the empty text is ".html", so EntryAt produces the target ".html#Max:%20Integer". The page gets a normal-looking link with the right text, and it leads to a page named ".html" rather than to any unit. A class entry without a name is worse for the reader: its line begins `<dt><li><A HREF=.html></A></dt>`, which has nothing to click. In both cases the run says nothing, and somebody has to click through the index to find out.

The cause is that the knowledge is lost at the moment the target is built. Once the unit name has been joined with ".html" and the fragment, only the shape of the string hints that something was missing. I could test whether the target starts with ".html", but that ties the check to the naming rule in PageFileName. It is cleaner for IndexEntry to carry the name whose page the link opens, as a fourth member called page_of. EntryAt already has that name in hand when it builds the target, so each case fills in the same query result that it passes to PageFileName.

Two conditions then cover the four kinds. An empty entry name is a problem everywhere, because the link has no text. For units and classes that name is also the page name, so the same test catches the missing page. An empty page_of with a non-empty name can happen only for routines and constants, which is why the message can safely say that the unit is missing. If a routine lacks both, the message reports the missing name and quotes the target ".html#", so one warning per entry is enough and the lost unit still shows.

For the output I want the format the program already has. Warning and FormatWarning give "FILE: warning: TEXT" when no line applies, and no source line applies to an index entry. I use the index page's own file name from IndexFileName as the file, since that is where the bad link ends up. The text gives the position counted from 1 together with the total. For the routine above, as the third of eight entries, the result is `index-function.html: warning: entry 3 of 8: no unit for "Max: Integer", so the link leads to ".html#Max:%20Integer"`. Today the same input gives no message at all.

The destination is the less obvious choice. PageContext has a report callback, but IndexPage receives only the reader and the kind, and its signature is declared in the header and used by the page writer and the tests. Routing the warnings through that callback would mean changing the interface and its callers for a small diagnostic. Standard error needs none of that and keeps the warnings out of the returned PageText. The drawback is that a window without a console will probably not show them, so they mainly help batch runs.

I also considered throwing on a broken entry, and reject it. One gap would then cost the whole index page, including all the links that work. Dropping the entry or writing it without a link would be gentler, but the page format is compared byte for byte between runs, and a changed line would show up as a difference nobody asked for. So the entry is still written exactly as it is now, and the warning is purely additional.

Index pages may well be built on several threads, because a finished tree is meant to be read by any number of them. I therefore assemble the complete warning, including its line feed, and insert it into the stream in one operation. That makes it unlikely that two warnings end up mixed within a line. There is no shared state besides the stream, and a sound entry costs only one repeated reader query, three emptiness checks and an empty string.

The rest is upkeep. The comment on IndexEntry says that name and comment are views into the reader's storage; page_of is one as well, so the comment has to include it. The fallback return at the end of EntryAt should also initialise the new member explicitly, in case the build warns about missing initialisers. The file needs iostream for the stream, and it should include base/warning.h directly now that it uses Warning itself.

A test should build a small tree with one routine that has no unit, capture standard error and compare the full warning line, while checking that the page text still holds the link to ".html#...". A second case should cover an entry without a name. A third should confirm that a sound tree writes nothing to standard error for any of the four kinds. The existing comparisons of page text should hold unchanged, because no call to page.Line is affected.

@@ -1,4 +1,8 @@
 // The four index pages, the menu bar, the frameset and the legend.
+#include <iostream>
+#include <string>
+
+#include "base/warning.h"
 #include "html/comment_render.h"
 #include "html/html_text.h"
 #include "html/pages.h"
@@ -24,12 +28,15 @@
 
 namespace {
 
-// name and comment are views into the reader's storage, so an entry must not outlive the
+// name, comment and page_of are views into the reader's storage, so an entry must not outlive the
 // DocTreeReader it came from.
 struct IndexEntry {
   std::string target;  // the link target, encoded
   std::string_view name;
   std::string_view comment;
+  // The unit or class whose page the link opens. Empty when the tree lacks it; the target then
+  // starts with a bare ".html".
+  std::string_view page_of;
 };
 
 // Units and classes link to their own page. Routines and constants link into the page of the unit
@@ -38,17 +45,19 @@
 IndexEntry EntryAt(const DocTreeReader& p, IndexKind kind, int i) {
   switch (kind) {
     case IndexKind::kUnits:
-      return {LinkTarget(PageFileName(p.UnitName(i))), p.UnitName(i), p.UnitComment(i)};
-    case IndexKind::kClasses:
-      return {LinkTarget(PageFileName(p.ClassName(i))), p.ClassName(i), p.ClassComment(i)};
+      return {LinkTarget(PageFileName(p.UnitName(i))), p.UnitName(i), p.UnitComment(i),
+              p.UnitName(i)};
+    case IndexKind::kClasses:
+      return {LinkTarget(PageFileName(p.ClassName(i))), p.ClassName(i), p.ClassComment(i),
+              p.ClassName(i)};
     case IndexKind::kFunctions:
       return {LinkTarget(PageFileName(p.FunctionUnit(i))) + "#" + LinkFragment(p.FunctionName(i)),
-              p.FunctionName(i), p.FunctionComment(i)};
+              p.FunctionName(i), p.FunctionComment(i), p.FunctionUnit(i)};
     case IndexKind::kConstants:
       return {LinkTarget(PageFileName(p.ConstantUnit(i))) + "#" + LinkFragment(p.ConstantName(i)),
-              p.ConstantName(i), p.ConstantComment(i)};
-  }
-  return {"", {}, {}};
+              p.ConstantName(i), p.ConstantComment(i), p.ConstantUnit(i)};
+  }
+  return {"", {}, {}, {}};
 }
 
 // Must give, for each kind, the count matching EntryAt's indexes, since IndexPage reads entries 0
@@ -79,6 +88,34 @@
       return "<H2>Constant Index</H2>";
   }
   return "";
+}
+
+// What is wrong with the link of an entry, or the empty text for a sound one. The reader answers a
+// missing node with the empty text, so a gap in the tree would otherwise show only as a dead link.
+// For units and classes the name is also the page, so only a routine or a constant can have a name
+// and no page.
+std::string LinkProblem(const IndexEntry& entry) {
+  if (entry.name.empty()) {
+    return "no name, so the link to \"" + entry.target + "\" has no text";
+  }
+  if (entry.page_of.empty()) {
+    return "no unit for \"" + std::string(entry.name) + "\", so the link leads to \"" +
+           entry.target + "\"";
+  }
+  return "";
+}
+
+// Prints a warning about entry i (0-based, shown from 1) on standard error, for example
+// "index-function.html: warning: entry 3 of 8: no unit for "Max", so the link leads to
+// ".html#Max"", all in one line.
+void WarnAboutEntry(IndexKind kind, int i, int count, const std::string& problem) {
+  Warning warning;
+  warning.file = std::string(IndexFileName(kind));
+  warning.kind = "index-link";
+  warning.text =
+      "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + problem;
+  // One insertion for the whole line, since index pages may be built on several threads.
+  std::cerr << FormatWarning(warning) + "\n";
 }
 
 }  // namespace
@@ -93,6 +130,9 @@
   // The count is read once, before the loop.
   for (int i = 0, count = CountOf(p, kind); i < count; ++i) {
     IndexEntry entry = EntryAt(p, kind, i);
+    // A broken entry is reported but still written, so the page keeps its bytes.
+    std::string problem = LinkProblem(entry);
+    if (!problem.empty()) WarnAboutEntry(kind, i, count, problem);
     // The target is already encoded for an unquoted HREF value. The name comes from a declaration,
     // so it is escaped as page text.
     page.Line({"<dt><li><A HREF=", entry.target, ">", HtmlText(entry.name), "</A></dt>"});
